Several tests of refused requests can pass for the wrong reason. The malformed header cases compare only the description, the repeated-header cases compare only one fixed text, and the long-blank cases compare only the code -1, which a head over the byte limit also gives. Make these tests require the error domain and code, plus the expected description or, for the long blank runs, its start. Also cover a request refused for a malformed header line after a repeated name: it should report that line and log no warning. The parser itself should not change.

The opening comment says that failures are checked by error domain, code and exact description text. Three groups of checks do less than that. The malformed header lines compare only error.description(), the repeated-header table compares only the description of its refused cases, and the test with long runs of blanks compares only error.code(). Each of them can accept a failure that is not the one it is written for.

The long-blank test is the weakest, because its whole value depends on the input reaching the line patterns. Its comment says that 8000 blanks keep each head under the 8192-byte limit, so the bytes reach those patterns, but no check confirms it. The contract of ServerHTTPRequest::read gives code -1 to a refused start line and to a refused header line. A head that exceeds the byte limit also fails with code -1, in InputStreamErrorDomain. A check on the code alone cannot tell these three apart.

Take the first shape, "GET" followed by 8000 blanks and two CR LF pairs, which is 8007 bytes. Today it should be refused as a start line, and the test passes. Suppose the limit for one read later drops to 4096 bytes. The read then fails with code -1 before any pattern runs, it fails quickly, and the present check still passes. The time bound would then be measuring nothing of interest. With the domain required to be HTTPErrorDomain, that same outcome fails the test and shows the domain it received.

The expected domain differs between the shapes, so a single constant in the loop is not enough. The two shapes that start with "GET" and blanks break the start line, while the third has a valid start line and a header called Name. I therefore turn the array of strings into a table that holds a name, the bytes, the domain and the beginning of the description. The name goes into SCOPED_TRACE, since a failure in a loop of 15 reads is otherwise hard to attribute to one shape.

For these shapes I compare only the start of the description, for example "invalid response header: Name: ". Domain and code alone would nearly do, but the header domain also covers "too many request headers", so the text still adds something. Comparing all of it would print thousands of blanks on a failure and make the useful part hard to find. Taking a substring as long as the expected start keeps the failure message short, and it is safe even when the description is shorter or empty.

The byte strings, the five rounds and the three-second bound stay as they are. The third shape is the longest at 8026 bytes, which still leaves room below 8192. I considered a separate time bound for each shape, but that would need new figures that I have no basis for, and it answers a different question from the one about wrong errors.

The malformed header cases need one more assertion. For "NoColon" the present check asks only that the description equals "invalid response header: NoColon" with its CR LF. An error with that text but with the domain HTTPErrorDomain would pass today. A caller that distinguishes failures by domain would then be misled without any of these four cases noticing. Requiring HTTPResponseErrorDomain with code -1 closes that gap for every line in the loop.

The repeated-header table has a related problem in its structure. A bool says whether the request is accepted, and the loop assumes that every refusal reads "too many request headers". The comment above the cases says that refused blocks log nothing, yet both refused cases are refused by the line count. A request that is refused for another reason, after a name has already been repeated, cannot be expressed in the table at all.

I replace the bool with the expected description, empty for an accepted request. Keeping the bool next to a new text field would allow contradictory rows, such as an accepted case with a refusal text, so one field is the better choice. Whether a request is expected then follows from refusal.empty(), and the two existing refused cases carry the text that the loop used to hold. The loop also requires the header domain and code -1 for each refused case.

The new row sends "A: 1", "a: 2" and "NoColon". Names compare without case, so the second line replaces the value of the first before the third line is found to be malformed. The expected description is "invalid response header: NoColon" with its CR LF, and the expected list of log lines is empty. This follows from the documented contract of read, which logs replaced values only for a request read whole. If the warning were written as soon as a value is replaced, lines.size() would be 1 instead of 0 and the row would fail.

The accepted rows keep their inputs and their expected warnings; only true becomes an empty string. I do not inspect the error after a successful read, because whether a caller's Error is left untouched on success is a separate contract. The error's description still appears in the message when an accepted case is unexpectedly refused.

Finally, the opening comment needs a more accurate sentence. For heads over the byte limit and for long runs of blanks, only the start of the text is compared, and the comment should say so instead of claiming an exact match everywhere. All the stronger expectations rest on the domains and texts that read already documents, so the program itself needs no change. The helper class that owns the socket pair can stay as it is too.

@@ -4,8 +4,9 @@
  * duplicate of the server end. The checks cover how a start line splits into method, path, query
  * and version; header names in any case, the blank after the colon, and repeated names; the byte
  * and header-count limits; several requests read back to back from one buffer; and a time bound on
- * lines with long runs of blanks. Failures are checked by error domain, code and exact description
- * text.
+ * lines with long runs of blanks. A refused request is checked by error domain, code and exact
+ * description text; for heads over the byte limit and lines with long runs of blanks, only the
+ * start of the text is compared.
  */
 #include "loomkit/httpserver/ServerHTTPRequest.h"
 
@@ -147,6 +148,8 @@
     peer.send("GET / HTTP/1.1\r\n" + std::string(line) + "\r\n\r\n");
     Error error;
     EXPECT_FALSE(peer.read(&error));
+    // A refused start line has code -1 as well; the domain tells the two apart.
+    EXPECT_TRUE(error.is("HTTPResponseErrorDomain", -1)) << error.text();
     EXPECT_EQ(error.description(), "invalid response header: " + std::string(line) + "\r\n");
   }
 }
@@ -218,23 +221,28 @@
   struct Case {
     const char* name;
     std::string headers;
-    bool accepted;
+    std::string refusal;  // the error's description; empty when the request is accepted
     std::vector<std::string> logged;  // the whole WARN lines' endings
   };
   // In "several repeats", A: 3 replaces A: 1, B: 4 replaces B: 2, and A: 5 replaces A: 3: three
   // replacements, logged as the first plus 2 more. The hundred identical lines make 99
   // replacements, logged as the first plus 98. Refused blocks log nothing.
   const Case cases[] = {
-      {"8 KB of one repeated header", repeated("a: b\r\n", 8000), false, {}},
-      {"two names taking turns", repeated("a: b\r\nc: d\r\n", 8000), false, {}},
-      {"one repeat", "X-Thing: one\r\nx-thing: two\r\n", true, {"dumping request header x-thing = one"}},
+      {"8 KB of one repeated header", repeated("a: b\r\n", 8000), "too many request headers", {}},
+      {"two names taking turns", repeated("a: b\r\nc: d\r\n", 8000), "too many request headers", {}},
+      // The value of A is already replaced when the malformed line is found.
+      {"a malformed line after a repeat",
+       "A: 1\r\na: 2\r\nNoColon\r\n",
+       "invalid response header: NoColon\r\n",
+       {}},
+      {"one repeat", "X-Thing: one\r\nx-thing: two\r\n", "", {"dumping request header x-thing = one"}},
       {"several repeats",
        "A: 1\r\nB: 2\r\nA: 3\r\nB: 4\r\nA: 5\r\n",
-       true,
+       "",
        {"dumping request header a = 1 (and 2 more repeated headers)"}},
       {"one hundred lines, all repeats",
        repeated("a: b\r\n", 100 * 6),
-       true,
+       "",
        {"dumping request header a = b (and 98 more repeated headers)"}},
   };
   for (const auto& c : cases) {
@@ -244,9 +252,10 @@
     peer.send("GET /status HTTP/1.1\r\n" + c.headers + "\r\n");
     Error error;
     auto request = peer.read(&error);
-    EXPECT_EQ(request != nullptr, c.accepted) << error.description();
-    if (!c.accepted) {
-      EXPECT_EQ(error.description(), "too many request headers");
+    EXPECT_EQ(request != nullptr, c.refusal.empty()) << error.description();
+    if (!c.refusal.empty()) {
+      EXPECT_TRUE(error.is("HTTPResponseErrorDomain", -1)) << error.text();
+      EXPECT_EQ(error.description(), c.refusal);
     }
     std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), c.logged.size());
@@ -278,24 +287,41 @@
 // refused after a bounded effort instead of costing about a second each.
 TEST(ServerHTTPRequestTest, LinesThatWouldBacktrackForeverAreRefusedQuickly) {
   // 8000 blanks keep each head under the 8192-byte limit, so the bytes reach the line patterns.
-  // The shapes are blanks after the method, blanks on both sides of a "?", and blanks after a
-  // header colon ending in a bare LF.
+  // The domain and the start of the description show that they do: a head over the limit fails
+  // with code -1 as well, but in InputStreamErrorDomain.
   const std::string blanks(8000, ' ');
-  const std::string requests[] = {
-      "GET" + blanks + "\r\n\r\n",
-      "GET" + blanks.substr(0, 4000) + "?" + blanks.substr(0, 4000) + "\r\n\r\n",
-      "GET / HTTP/1.1\r\nName:" + blanks + "\n\r\n\r\n",
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* domain;
+    std::string descriptionStart;  // what follows is mostly the blanks, too long to print
+  };
+  const Case cases[] = {
+      {"blanks after the method",
+       "GET" + blanks + "\r\n\r\n",
+       "HTTPErrorDomain",
+       "invalid response line: GET "},
+      {"blanks on both sides of a question mark",
+       "GET" + blanks.substr(0, 4000) + "?" + blanks.substr(0, 4000) + "\r\n\r\n",
+       "HTTPErrorDomain",
+       "invalid response line: GET "},
+      {"blanks after a header colon, ending in a bare LF",
+       "GET / HTTP/1.1\r\nName:" + blanks + "\n\r\n\r\n",
+       "HTTPResponseErrorDomain",
+       "invalid response header: Name: "},
   };
   auto start = std::chrono::steady_clock::now();
   // Repeating the three shapes five times lets a per-line slowdown add up well past the bound,
-  // while a bounded refusal stays far under it. Only the code is compared across the shapes.
+  // while a bounded refusal stays far under it.
   for (int round = 0; round < 5; ++round) {
-    for (const auto& bytes : requests) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
       RequestOverSocket peer;
-      peer.send(bytes);
+      peer.send(c.bytes);
       Error error;
       EXPECT_FALSE(peer.read(&error));
-      EXPECT_EQ(error.code(), -1) << error.text();
+      EXPECT_TRUE(error.is(c.domain, -1)) << error.domain() << " " << error.code();
+      EXPECT_EQ(error.description().substr(0, c.descriptionStart.size()), c.descriptionStart);
     }
   }
   // Unbounded, these 15 lines take about 10 seconds.
